Drawing onto a picture that has an alpha channel does not work today. Such a picture starts out transparent black, and strokes, filled outlines and pictures laid over it change only the colour channels. Whatever is drawn therefore stays as transparent as the pixel beneath it, and soft edges are also darkened towards black. Drawing onto a picture with alpha should make it more opaque where something is laid on it, with edges in their true colour, so that artwork can be prepared on a transparent background. Results on pictures without alpha must stay exactly as they are.

Pixels here are 32-bit words in the form 0xAARRGGBB, and a `Picture` knows through `has_alpha()` whether its alpha byte carries meaning. A picture made with alpha starts as transparent black, so each word is zero. Both places that write pixels, `blend_spans` and `draw_picture`, keep the alpha of the target pixel whatever they put on it.

At full coverage both take the colour channels of the new pixel and combine them with `& 0xFF000000u` of the old one. At partial coverage both call `mix`, which by its contract keeps the alpha of `under`. That is right for an opaque picture, where the alpha byte is 0xFF. It is wrong for a transparent one, because alpha can then never rise.

Take an orange of 0xFFFF8000 drawn on a pixel of 0x00000000 in a picture with alpha. At full coverage the present code stores 0x00FF8000, which has the right colour but is fully transparent. At coverage 128 it stores 0x00804000, because `mix` blends the orange with black that nobody should see. So the shape is invisible, and even if something repaired the alpha afterwards, its edges would carry a dark fringe.

What I want is ordinary source-over compositing with straight alpha. Straight alpha is already what the code assumes: `draw_picture` hands `from[c]` to `mix` together with its own alpha as the weight, which would be wrong for premultiplied colours. The result's alpha is then the coverage plus whatever share of the old alpha still shows through, and each colour channel is an average weighted by those two contributions.

To stay in integers I keep both weights in units of 1/(255 * 255). The new colour weighs `a * 255` and the old one weighs `under_alpha * (255 - a)`. Their sum, `total`, is the result's alpha at that scale, so dividing it by 255 with rounding gives the alpha byte, and dividing the weighted channel sums by `total` gives the colours. The largest intermediate value is about 255 * 65025, roughly 16.6 million, which fits easily in an `int`.

With this rule the orange at coverage 128 on a zero pixel becomes 0x80FF8000: the alpha equals the coverage and the colour is the undimmed orange. At full coverage the result is 0xFFFF8000. The black of the empty pixel has weight zero, so it no longer leaks into the edge.

A second example has colour on both sides. The target pixel is 0x80FF0000, a half-transparent red, and `draw_picture` lays 0x800000FF, a half-transparent blue, over it. The present code gives 0x807F0080, with alpha stuck at 0x80. The new rule has weights 32640 and 16256, a total of 48896, and gives 0xC05500AA. Alpha rises to 192, and blue outweighs red by about two to one, as it should when the upper layer hides half of the lower one.

The division needs `total` to be positive. It is zero only when `a` is zero and the old pixel is fully transparent, so `blend` sends a zero coverage to `mix`, which returns the old pixel unchanged. `draw_picture` already skips source pixels whose alpha is zero, but `blend` should be safe on its own and not depend on what its callers filter out.

An already opaque pixel in a picture with alpha also goes to `mix`. The general formula would round to the same value there, so this shortcut changes no result. It matters because such a picture may have had a solid background painted first, and drawing on that background should come out as it does today. It also avoids the more expensive division for those pixels.

I considered changing `mix` itself, since both writers depend on it. It is declared in the picture header, though, and its comment promises that the alpha of `under` is kept, so other code may rightly rely on that. I also considered dropping the `has_alpha` test and letting the alpha byte decide alone. An opaque picture is supposed to hold 0xFF in each pixel, so the results should agree, but `row` and `bytes` let callers write anything they like there. Testing the picture's own flag makes the guarantee for opaque pictures independent of that.

The rule belongs in one place, because `blend_spans` and `draw_picture` need the same answer. Two small functions are enough: `cover` for full coverage and `blend` for partial coverage, each taking `has_alpha`. `blend_spans` keeps its separate loops for the two cases, since the interior of a shape is mostly full coverage and should stay a plain masked store. The flag is constant for a whole call, so both writers read it once before looping.

Because the change sits beneath `fill_outline`, it reaches more than `stroke`. The typeface code fills its glyph outlines through the same function, so text drawn onto a picture with alpha gains opacity as well. That is desirable, because a label and a line on the same transparent picture should behave alike. The card code strokes borders, ticks and a wave onto its canvas and lays a logo over it; that canvas is probably opaque, in which case its output stays the same to the last bit.

I leave one thing alone on purpose. The alpha byte of the colour given to `fill_outline` is ignored today, and it stays ignored: coverage alone decides how strongly the colour is laid down, and `cover` masks that byte out. Honouring translucent pens would be a separate feature, and it could change what existing callers get on opaque pictures.

Tests should pin both sides. On a picture with alpha, a wide stroke should leave interior pixels at alpha 255 in the pen's colour, edge pixels with alpha strictly between and an undarkened colour, and untouched pixels at zero. `draw_picture` should give 0xC05500AA for the red and blue example, copy a source without alpha as opaque, and leave the target as it was under a source pixel of alpha zero. On a picture without alpha, the orange at coverage 128 over 0xFF000000 must still give 0xFF804000.

@@ -2,9 +2,11 @@
  * Draws vector shapes and composites pictures into a Picture, using FreeType for stroking and
  * anti-aliased rasterising. A Path is a list of move, line, cubic and close elements, and
  * rounded_rect builds one. stroke turns each figure into a FreeType outline, and fill_outline
- * rasterises that outline, handing coverage spans to blend_spans, which mixes the colour into the
- * picture's rows. One FreeType library is opened on first use and shared, behind a mutex that
- * stroke holds for its whole run.
+ * rasterises that outline, handing coverage spans to blend_spans, which lays the colour over the
+ * picture's rows. Spans and composited pictures follow the same rule, held in cover and blend: a
+ * target with alpha grows more opaque where something is laid on it, and a target without alpha
+ * keeps its alpha bytes as they are. One FreeType library is opened on first use and shared, behind
+ * a mutex that stroke holds for its whole run.
  */
 #include "jestrel/media/raster.h"
 
@@ -17,6 +19,34 @@
 #include FT_STROKER_H
 
 namespace jestrel::cards {
+
+namespace {
+
+// `over` laid on `under` at full coverage: the colour channels are replaced. In a picture with
+// alpha the pixel becomes opaque, otherwise it keeps the alpha it had. The alpha of `over` itself
+// is ignored.
+constexpr Rgb cover(Rgb under, Rgb over, bool has_alpha) {
+    return (over & 0x00FFFFFFu) | (has_alpha ? 0xFF000000u : under & 0xFF000000u);
+}
+
+// `over` laid on `under` with coverage `a` (0-255). In a picture with alpha the colours are not
+// premultiplied, so each one counts by how much of it shows: orange at coverage 128 on a fully
+// transparent pixel gives the same orange with alpha 128, not one darkened by the black below.
+constexpr Rgb blend(Rgb under, Rgb over, int a, bool has_alpha) {
+    const int under_alpha = alpha_of(under);
+    // On an opaque pixel mix gives the same result for less work, and with no coverage it returns
+    // the pixel unchanged, which also keeps `total` below from being zero.
+    if (!has_alpha || under_alpha == 255 || a == 0) return mix(under, over, a);
+    // Both weights are in units of 1 / (255 * 255), and their sum is the new alpha in those units.
+    const int over_weight = a * 255;
+    const int under_weight = under_alpha * (255 - a);
+    const int total = over_weight + under_weight;
+    const auto channel = [=](int u, int o) { return (u * under_weight + o * over_weight + total / 2) / total; };
+    return rgba(channel(red_of(under), red_of(over)), channel(green_of(under), green_of(over)),
+                channel(blue_of(under), blue_of(over)), (total + 127) / 255);
+}
+
+}  // namespace
 
 void Path::move_to(Point p) { elements_.push_back({Element::Move, {p}}); }
 void Path::line_to(Point p) { elements_.push_back({Element::Line, {p}}); }
@@ -86,21 +116,24 @@
     if (row < 0 || row >= target.picture->height()) return;
     Rgb* line = target.picture->row(row);
     const int width = target.picture->width();
+    const bool has_alpha = target.picture->has_alpha();
     for (int s = 0; s < count; ++s) {
         const int from = std::max(0, target.left + spans[s].x);
         const int to = std::min(width, target.left + spans[s].x + int(spans[s].len));
         const int a = spans[s].coverage;
-        // Full coverage replaces the colour channels but keeps the target pixel's alpha; partial
-        // coverage blends through mix.
+        // The inside of a shape is mostly full coverage, which needs no arithmetic; its edges are
+        // partial coverage and go through blend.
         if (a == 255)
-            for (int x = from; x < to; ++x) line[x] = (target.colour & 0x00FFFFFFu) | (line[x] & 0xFF000000u);
+            for (int x = from; x < to; ++x) line[x] = cover(line[x], target.colour, has_alpha);
         else
-            for (int x = from; x < to; ++x) line[x] = mix(line[x], target.colour, a);
+            for (int x = from; x < to; ++x) line[x] = blend(line[x], target.colour, a, has_alpha);
     }
 }
 
 }  // namespace
 
+// Strokes and glyphs both come through here, so both add opacity to a picture with alpha. Only the
+// colour channels of `colour` are used; coverage alone decides how strongly it is laid down.
 // left and base place the outline's origin in the picture. The clip box is the picture rectangle
 // in the outline's own pixel coordinates, so spans outside it are never produced. Takes no lock of
 // its own.
@@ -197,13 +230,15 @@
 void draw_picture(Picture& target, int x, int y, const Picture& source) {
     // Rows and columns falling outside the target on either side are skipped. A source without
     // alpha counts as fully opaque, and a fully transparent pixel leaves the target unchanged.
+    // A target with alpha gains opacity from what is laid on it; one without keeps its alpha bytes.
+    const bool has_alpha = target.has_alpha();
     for (int r = std::max(0, -y); r < source.height() && y + r < target.height(); ++r) {
         const Rgb* from = source.row(r);
         Rgb* to = target.row(y + r);
         for (int c = std::max(0, -x); c < source.width() && x + c < target.width(); ++c) {
             const int a = source.has_alpha() ? alpha_of(from[c]) : 255;
-            if (a == 255) to[x + c] = (from[c] & 0x00FFFFFFu) | (to[x + c] & 0xFF000000u);
-            else if (a > 0) to[x + c] = mix(to[x + c], from[c], a);
+            if (a == 255) to[x + c] = cover(to[x + c], from[c], has_alpha);
+            else if (a > 0) to[x + c] = blend(to[x + c], from[c], a, has_alpha);
         }
     }
 }
